The PulseAudio tests check that sound comes back from a server that was lost mid-track, but no test starts the engine with no server running and brings one up afterwards. A jukebox that starts before its sound server could stay silent unnoticed. Cover that order: a track played with no server, then a server starting, then the same track heard at the monitor without initialising the engine again.

The check that sound reaches the monitor currently sits inside the loop over `loss`, after the server has been restarted or thawed. It starts a recording, plays the track from its beginning and waits up to 60 s for `recorder.HeardSound()`. In that loop the engine has already played to a server before losing it. The silent clock test covers the opposite end: it waits for the track to stop, checks that this took more than 0.8 s and finishes there. Neither shows that an engine whose first attempt to open the output found nothing picks up a server later.

The gap matters because the two paths can fail separately. An engine that retried only after losing a working stream would still pass the loss cases, yet stay silent for good when it starts first. The engine's header says that its clock thread retries the default output while none plays, so a late server should be found without a second `BASS_Init`. I expect the new case to pass as things stand, because it pins down behaviour that is already promised.

I could add a third row to the loss table, but "never there" is not a loss. It needs the server stopped before `BASS_Init`, and the signal sent mid-track would have no meaning for it. A separate test reads better. Both tests do need the same last step, so I move it into a fixture helper, `ExpectHeard`, which takes the handle and the failure text. The loss loop passes its present wording: for the "killed" row the message is still "killed: no sound once the server is back". One detail shifts: a failed `BASS_ChannelPlay` there no longer leaves the test at once. It is an `EXPECT_TRUE` in the helper, because a fatal assertion would return only from the helper and skip `recorder.Stop()`. The test still fails, and the loop still reaches `BASS_Free()`.

The new test stops the server, initialises the engine, and plays an 8 s module for one second. At that point it expects `BASS_ACTIVE_PLAYING`, which shows that the track is being carried with no server to take it. Then it starts the server and calls `ExpectHeard`. The helper plays from the beginning again, so a slow server start does not use up the track: the engine has the whole 8 s in which to find the server. That is twice the 4 s track of the loss cases, which already rely on the engine finding a restarted server in time.

The test deliberately checks for sound only, not for exact frames. Where in the track the output opens depends on when the retry falls, so comparing with a reference from frame 0 would be wrong. For the same reason I do not claim that the track already playing on the clock becomes audible without another press.

@@ -56,6 +56,15 @@
     }
 
     std::vector<int16_t> StopRecording() { return recorder.Stop(); }
+
+    // Plays a track from its start and waits until the monitor carries sound; `failure` is
+    // what to say when it does not.
+    void ExpectHeard(HMUSIC h, const std::string &failure) {
+        StartRecording();
+        EXPECT_TRUE(BASS_ChannelPlay(h, TRUE)) << failure;
+        EXPECT_TRUE(WaitFor(60s, [&] { return recorder.HeardSound(); })) << failure;
+        recorder.Stop();
+    }
 
     std::filesystem::path Module(const std::string &name, double seconds, int variant) {
         std::filesystem::path path = dir.path / name;
@@ -154,11 +163,7 @@
         } else {
             kill(sound.pid, SIGCONT);
         }
-        StartRecording();
-        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
-        EXPECT_TRUE(WaitFor(60s, [&] { return recorder.HeardSound(); }))
-            << loss.name << ": no sound once the server is back";
-        recorder.Stop();
+        ExpectHeard(h, std::string(loss.name) + ": no sound once the server is back");
         BASS_Free();
     }
 }
@@ -232,4 +237,20 @@
     EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 0.8);
 }
 
+// No server when the engine starts, as when the jukebox comes up first: a track plays on the
+// silent clock, and a server started only then is found without another BASS_Init.
+TEST_F(PulseTest, AServerStartedAfterTheEngineIsFound) {
+    sound.Stop();
+    const auto path = Module("late.it", 8.0, 1);
+    ASSERT_TRUE(BASS_Init(-1, RATE, 0, nullptr, nullptr));
+    HMUSIC h = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+
+    ASSERT_TRUE(sound.Start()) << "the server did not start after the engine";
+    // From the start again: the whole track is there for the engine to find the server in.
+    ExpectHeard(h, "no sound from a server started after the engine");
+}
+
 }  // namespace
